The pack writer tests claim to check output byte for byte, but tests that encode a pack mostly look at a few chosen values, such as a compression code or an entry's data. A wrong offset, checksum or repair record in an otherwise readable pack could pass unnoticed there. Valid packs built by the layout, naming, damage and packed-executable tests should be verified from first byte to last and through the reader. Coverage should also include entry sizes around the 1024-byte block boundaries, the file types, several zlib levels, longer and double-byte names, and replacing an appended pack with one of another size.

The comment at the top of this file says that it checks the pack writer "byte for byte and through the pack reader". That promise is hard to keep with the present style of assertion. In NamesAndCompressionChoices, the pack goes straight from w.encode() into pack::read_pack, and the assertions that follow look at the compression code of the entries. Nothing there looks at the offsets, checksums or stored bytes of those entries, although that pack mixes zlib and stored data in a useful way.

The same pattern appears at the end of HeaderAndEntryRecordLayout. The reader is asked for the number of entries, the name of entry 0 and the data of entry 1. That is fine as a spot check, but the reader's view of the other entry's data is not compared at that point. Each test therefore covers a different slice of the format, and a new case has to repeat offset arithmetic by hand before it can cover more.

I want one description of a correct pack that any test can apply. The input is a list of expected entries: the normalised name, the type code, the compression code and the original bytes. Those four values, together with whether repair records are on, determine everything in the pack except the exact zlib stream. The zlib stream can be checked by inflating it, so the helper, check_pack, needs no stored reference file.

A golden binary would be the obvious alternative, but it fits badly here. A different zlib version may choose another valid stream at the same level, and then the test would fail without any fault in the writer. A golden file also says nothing about which field is wrong. Walking the pack with ByteReader gives a failure that belongs to one field of one entry, and SCOPED_TRACE adds the entry's name to the message.

I also considered checking only through read_pack and read_entry, which would be shorter. The weakness is that a writer and a reader that agree on the same mistake pass together. So check_pack first walks the raw bytes without the pack reader, and only then asks the reader for its view of the same entries. The two halves answer different questions: whether the layout is right, and whether the reader accepts it as sound with status ok rather than quietly repairing it.

The walk keeps two positions. One reader moves through the header and the index records, and data_at follows the data area, starting at 32 plus the index size. For each entry the recorded data offset must equal data_at, the stored bytes must match their adler-32 started from 1, and the repair record must follow directly. At the end the index reader must stand where the index size says it ends, and data_at must equal p.size(). Gaps, overlaps and trailing bytes therefore all fail.

A concrete case is the new test with entries of 1, 1023, 1024, 1025, 2047, 2048 and 2049 bytes. Their names are "block1.bin", which has 10 characters, and six names of 13 characters. With 23 fixed bytes per record the index takes 249 bytes, so the first entry's data must start at 281. That entry has one data byte and a repair record of 8 + 2 + 1024 bytes, so the second entry must start at 1316. With repair records turned off, only the 8-byte empty record follows, and the second entry must start at 290.

Those sizes matter because the block count is a rounded-up division by 1024. An entry of 1024 bytes has one block, 1025 bytes give two, and 2049 bytes give three. An error of one in that rounding changes the length of the repair record by two bytes and moves the data of the next entry. The existing entry of 4000 bytes in the damage test does not sit next to such a boundary.

The layout alone does not show that the parity is usable at those sizes, so the same test also damages the pack. For each block of each entry it flips one bit in the block's last byte and expects EntryStatus::repaired with the original data. The last byte is a deliberate choice. A change of one bit there alters the CRC-32 by a fixed value whose low 16 bits are 0x3096, so the 16-bit block check always notices it, whatever the random data is. Where an entry has more than one block, damage in both the first and the last must be reported as damaged.

For the type and level cases I stay with extensions whose treatment the interface states. PNG, JPEG, GIF and Ogg are stored by default, while BMP, WAV, PSD and plain text are compressed. The data is 2000 equal bytes, so a compressible entry shrinks at any level, and the stored entries are stored because of their extension alone. Levels 1, 6 and 9 all have to give the same entries back, but I make no claim about the size of the stream.

Names need their own case because the length byte and the inverted name bytes decide where the following fields lie. I use lengths of 1, 16, 17 and 100, plus a name with double-byte characters, one of which has 0x5C as its trail byte. I do not pin down the longest accepted name, since I would still have to check where the limit lies. I also leave out entries with no data, because I would want to confirm which repair record the writer gives them before asserting one.

The packed-executable test benefits in two ways. The pack that locate_pack returns can go through the same walk, which confirms that its data offsets count from the pack's first byte and not from the start of the executable. The present replacement case packs the same bytes again, so the unchanged size is the natural result. A replacement with a different pack of random data shows that the old pack is really gone: the size must be 777 + 16 + larger.size() + 16, and the engine bytes in front must be unchanged.

There is one limit to be honest about. check_pack takes the expected hash from crc32_of and the expected record from encode_repair_record, so a fault inside those functions would appear on both sides. I accept that, because the repair-record tests already exercise the record directly, and the damage loop checks that it works in practice. Duplicating the parity code in the helper would only add a second implementation to maintain.

All existing assertions stay as they are, since the hand-written offsets in the first test are a useful independent check on the helper itself. In NamesAndCompressionChoices the encoded bytes now live in a local variable, which also means that the view's span refers to storage that is still alive. The comment at the top of the file should mention the new helper, and the standard headers for the containers, strings and algorithms used here should be included directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the pack writer byte for byte and through the pack reader. PackWriter gathers entries
  * with add, which normalises each name and picks stored or zlib form, and encode writes a 32-byte
- * header, one index record per entry, then each entry's data followed by its repair record. The
+ * header, one index record per entry, then each entry's data followed by its repair record.
+ * check_pack walks an encoded pack from its first byte to its last and compares it with a list of
+ * expected entries, so a test only has to say what it put in. The
  * repair-record tests build parity with encode_repair_record and restore bytes with repair_stored.
  * The reader tests give corrupted copies of encoded packs to read_pack and read_entry. The last
  * test puts a pack between an engine image and a trailer and finds it again with locate_pack.
@@ -13,7 +15,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "formats/checksums.h"
 #include "formats/pack_format.h"
@@ -31,6 +36,80 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<uint8_t>(g());
   return b;
+}
+
+// What one entry of an encoded pack must hold.
+struct ExpectedEntry {
+  std::string name;  // normalised
+  uint8_t type;
+  uint8_t compression;
+  Bytes data;  // the bytes given to add
+};
+
+// Checks the whole pack `p`: first its raw bytes, without the pack reader, then what the reader
+// makes of them. `want` lists the entries in the order they were added.
+void check_pack(const Bytes& p, const std::vector<ExpectedEntry>& want, bool repair_records = true) {
+  ByteReader in(p);
+  EXPECT_EQ(std::string(in.text(4)), std::string("NPF\0", 4));
+  EXPECT_EQ(in.u32(), 404u);
+  EXPECT_EQ(in.u32(), want.size());
+  const size_t index_end = 32 + size_t{in.u32()};
+  for (uint8_t b : in.bytes(16)) EXPECT_EQ(b, 0);
+
+  // `in` moves through the index while `data_at` follows the data area behind it.
+  size_t data_at = index_end;
+  for (const ExpectedEntry& e : want) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(in.u32(), crc32_of(e.name));
+    EXPECT_EQ(in.u8(), pack::stored_length_byte(static_cast<uint8_t>(e.name.size())));
+    for (char c : e.name) EXPECT_EQ(in.u8(), static_cast<uint8_t>(~c));
+    EXPECT_EQ(in.u8(), e.type);
+    EXPECT_EQ(in.u8(), e.compression);
+    EXPECT_EQ(in.u32(), e.data.size());
+    uint32_t stored_size = in.u32();
+    EXPECT_EQ(in.u32(), data_at);
+    uint32_t checksum = in.u32();
+    ASSERT_TRUE(in.ok()) << "the index is cut short";
+
+    ByteReader body(p, data_at);
+    std::span<const uint8_t> stored = body.bytes(stored_size);
+    ASSERT_TRUE(body.ok()) << "the stored data runs past the pack";
+    EXPECT_EQ(checksum, adler32_of(stored, 1));
+    if (e.compression == pack::kZlib) {
+      // The stream itself may differ between zlib versions, so only its content is compared.
+      Bytes out(e.data.size());
+      uLongf len = static_cast<uLongf>(out.size());
+      ASSERT_EQ(uncompress(out.data(), &len, stored.data(), static_cast<uLong>(stored.size())), Z_OK);
+      EXPECT_EQ(len, e.data.size());
+      EXPECT_EQ(out, e.data);
+    } else {
+      EXPECT_EQ(Bytes(stored.begin(), stored.end()), e.data);
+    }
+    Bytes record = repair_records ? encode_repair_record(stored) : empty_repair_record();
+    std::span<const uint8_t> written = body.bytes(record.size());
+    ASSERT_TRUE(body.ok()) << "the repair record runs past the pack";
+    EXPECT_EQ(Bytes(written.begin(), written.end()), record);
+    data_at = body.pos();
+  }
+  // No bytes are left over, neither in the index nor after the last repair record.
+  EXPECT_EQ(in.pos(), index_end);
+  EXPECT_EQ(data_at, p.size());
+
+  pack::PackView v = pack::read_pack(p);
+  EXPECT_EQ(v.version, 404u);
+  ASSERT_EQ(v.entries.size(), want.size());
+  ASSERT_EQ(v.hashes.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(v.hashes[i], crc32_of(want[i].name));
+    EXPECT_EQ(v.entries[i].name, want[i].name);
+    EXPECT_EQ(static_cast<uint8_t>(v.entries[i].type), want[i].type);
+    EXPECT_EQ(v.entries[i].compression, want[i].compression);
+    EXPECT_EQ(v.entries[i].size, want[i].data.size());
+    pack::EntryData d = pack::read_entry(v, v.entries[i]);
+    EXPECT_EQ(d.status, pack::EntryStatus::ok) << d.problem;
+    EXPECT_EQ(d.data, want[i].data);
+  }
 }
 
 TEST(PackWriter, HeaderAndEntryRecordLayout) {
@@ -95,6 +174,7 @@
   ASSERT_EQ(v.entries.size(), 2u);
   EXPECT_EQ(v.entries[0].name, n0);
   EXPECT_EQ(pack::read_entry(v, v.entries[1]).data, text);
+  check_pack(p, {{n0, 2, pack::kStored, png}, {n1, 0, pack::kZlib, text}});
 }
 
 TEST(PackWriter, NamesAndCompressionChoices) {
@@ -124,7 +204,12 @@
   w.add("noise.bin", random_bytes(2000, 2));                  // would not shrink: stored
   w.add("forced.png", Bytes(100, 'x'), Compress::always);
   w.add("plain.txt", Bytes(100, 'x'), Compress::never);
-  pack::PackView v = pack::read_pack(w.encode());
+  Bytes p = w.encode();
+  check_pack(p, {{"a.txt", 0, pack::kZlib, Bytes(100, 'x')},
+                 {"noise.bin", 0, pack::kStored, random_bytes(2000, 2)},
+                 {"forced.png", 2, pack::kZlib, Bytes(100, 'x')},
+                 {"plain.txt", 0, pack::kStored, Bytes(100, 'x')}});
+  pack::PackView v = pack::read_pack(p);
   // Entries come back in the order they were added.
   EXPECT_EQ(v.entries[0].compression, pack::kZlib);
   EXPECT_EQ(v.entries[1].compression, pack::kStored);
@@ -188,6 +273,7 @@
   w.add("text.txt", Bytes(3000, 'q'));
   Bytes p = w.encode();
   pack::PackView v = pack::read_pack(p);
+  check_pack(p, {{"data.bin", 0, pack::kStored, data}, {"text.txt", 0, pack::kZlib, Bytes(3000, 'q')}});
   Bytes damaged = p;
   // One entry is stored and one is zlib data, so repair must work on the bytes as stored, before
   // they are decompressed.
@@ -209,9 +295,80 @@
   // Header, one 23 + 8 byte record for "data.bin", the data and 8 more bytes, with no parity
   // block.
   EXPECT_EQ(q.size(), 32 + 23 + 8 + 4000 + 8u);
+  check_pack(q, {{"data.bin", 0, pack::kStored, data}}, false);
   pack::PackView bv = pack::read_pack(q);
   q[bv.entries[0].data_offset] ^= 1;
   EXPECT_EQ(pack::read_entry(pack::read_pack(q), bv.entries[0]).status, pack::EntryStatus::damaged);
+}
+
+TEST(PackWriter, SizesAroundRepairBlockBoundaries) {
+  PackWriter w;
+  PackWriter bare(PackOptions{false, 9});
+  std::vector<ExpectedEntry> want;
+  for (size_t n : {1u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+    ExpectedEntry e{"block" + std::to_string(n) + ".bin", 0, pack::kStored,
+                    random_bytes(n, static_cast<unsigned>(n))};
+    w.add(e.name, e.data, Compress::never);
+    bare.add(e.name, e.data, Compress::never);
+    want.push_back(e);
+  }
+  EXPECT_EQ(w.entry_count(), want.size());
+  Bytes p = w.encode();
+  check_pack(p, want);
+  check_pack(bare.encode(), want, false);
+
+  pack::PackView v = pack::read_pack(p);
+  ASSERT_EQ(v.entries.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    const size_t n = want[i].data.size();
+    const size_t at = v.entries[i].data_offset;
+    // Each block in turn, the partial last one too. One bit changed in a block's last byte always
+    // changes the low 16 bits of its CRC-32.
+    for (size_t start = 0; start < n; start += 1024) {
+      Bytes damaged = p;
+      damaged[at + std::min(start + 1024, n) - 1] ^= 1;
+      pack::EntryData d = pack::read_entry(pack::read_pack(damaged), v.entries[i]);
+      EXPECT_EQ(d.status, pack::EntryStatus::repaired) << start;
+      EXPECT_EQ(d.data, want[i].data) << start;
+    }
+    if (n > 1024) {
+      Bytes damaged = p;
+      damaged[at + 1023] ^= 1;  // the first block and the last
+      damaged[at + n - 1] ^= 1;
+      EXPECT_EQ(pack::read_entry(pack::read_pack(damaged), v.entries[i]).status, pack::EntryStatus::damaged);
+    }
+  }
+}
+
+TEST(PackWriter, FileTypesAtSeveralLevels) {
+  // The data shrinks well, so an entry is stored only because of its extension.
+  const Bytes flat(2000, 'z');
+  const std::vector<ExpectedEntry> want = {
+      {"a.bmp", 1, pack::kZlib, flat},  {"a.png", 2, pack::kStored, flat}, {"a.jpeg", 3, pack::kStored, flat},
+      {"a.gif", 4, pack::kStored, flat}, {"a.wav", 5, pack::kZlib, flat},  {"a.ogg", 6, pack::kStored, flat},
+      {"a.psd", 7, pack::kZlib, flat},  {"a.txt", 0, pack::kZlib, flat},
+  };
+  for (int level : {1, 6, 9}) {
+    SCOPED_TRACE(level);
+    PackWriter w(PackOptions{true, level});
+    for (const ExpectedEntry& e : want) w.add(e.name, e.data);
+    check_pack(w.encode(), want);
+  }
+}
+
+TEST(PackWriter, NameLengthsAndDoubleByteNames) {
+  PackWriter w;
+  std::vector<ExpectedEntry> want;
+  const Bytes data = random_bytes(300, 7);
+  for (size_t n : {1u, 16u, 17u, 100u}) {
+    w.add(std::string(n, 'N'), data, Compress::never);
+    want.push_back({std::string(n, 'n'), 0, pack::kStored, data});
+  }
+  // The trail bytes 0x41 and 0x5C reach the index as they were given.
+  w.add("\x83\x41/\x95\x5C.BMP", data, Compress::never);
+  want.push_back({"\x83\x41\\\x95\x5C.bmp", 1, pack::kStored, data});
+  check_pack(w.encode(), want);
 }
 
 TEST(PackReader, RefusesMalformedPacks) {
@@ -264,12 +421,27 @@
   EXPECT_TRUE(a.present);
   EXPECT_TRUE(a.screen_saver);
   EXPECT_EQ(Bytes(a.pack.begin(), a.pack.end()), pack);
+  // Data offsets count from the pack's first byte, not from the start of the executable.
+  check_pack(Bytes(a.pack.begin(), a.pack.end()), {{"nvbin\\nvcfg.nbn", 0, pack::kZlib, Bytes(64, 1)}});
   EXPECT_EQ(pack::executable_size(exe), 777u);
   EXPECT_FALSE(pack::locate_pack(engine).present);
   // Packing an already packed executable replaces its pack.
   Bytes again = encode_packed_executable(exe, pack, false);
   EXPECT_EQ(again.size(), exe.size());
   EXPECT_FALSE(pack::locate_pack(again).screen_saver);
+
+  // A pack of another size takes the old one's place and leaves the engine bytes alone.
+  PackWriter w2;
+  w2.add("nvbin/nvcfg.nbn", random_bytes(500, 8), Compress::never);
+  Bytes larger = w2.encode();
+  Bytes swapped = encode_packed_executable(exe, larger, true);
+  ASSERT_EQ(swapped.size(), 777 + 16 + larger.size() + 16);
+  EXPECT_TRUE(std::equal(engine.begin(), engine.end(), swapped.begin()));
+  EXPECT_EQ(pack::executable_size(swapped), 777u);
+  pack::LocatedPack b = pack::locate_pack(swapped);
+  EXPECT_TRUE(b.present);
+  EXPECT_TRUE(b.screen_saver);
+  EXPECT_EQ(Bytes(b.pack.begin(), b.pack.end()), larger);
 }
 
 }  // namespace
